ELF files with too many sections for the 16-bit fields of the file header and of symbols are valid, yet `ElfFile` treats them as having no sections. They open fine, but their build id, section bytes and symbol names all come back empty, so such a large program looks like a damaged one. Support ELF's extended section numbering: the section count, the index of the section name table, and the section of a function without a size. Damaged values must still give empty results, absolute symbols without a size must still cover no address, and ordinarily numbered files must read as before.

ELF stores the section count in `e_shnum`, the index of the section name table in `e_shstrndx` and a symbol's section in `st_shndx`, and each of these fields has 16 bits. From 0xff00 upwards section indices are reserved, so a file with more sections uses extended numbering. `e_shnum` is then 0 and the count is in `sh_size` of the first section header. `e_shstrndx` is `SHN_XINDEX` and the index is in `sh_link` of that same header. A symbol with `SHN_XINDEX` has its section index in a parallel section of type `SHT_SYMTAB_SHNDX`.

The present code takes all three fields literally. `sections()` multiplies `e_shnum` by the size of a section header, so a count of 0 asks for 0 bytes and gives an empty row. Everything that walks the sections then finds nothing, although the file is intact. This matters to callers: `names.cpp` closes an opened file when its build id differs from the expected one, and an empty id differs from any real one.

The count belongs in `sections()`, because then the other functions get the full table without knowing about the extension. I have to read one section header before I know how many there are, and `row()` already does that with its bounds and alignment check. This read needs `e_shoff` to be non-zero. A file without a section table has 0 in both fields, and reading a section header at offset 0 would interpret the file header as one and take a meaningless count from it.

The new count is a 64-bit value from the file, whereas `e_shnum` could never make the multiplication overflow. A damaged `sh_size` could wrap the product to a small number and pass the check in `row()` with a wrong length. I therefore compare the count with the number of section headers that could fit into `bytes_` before multiplying, and return no sections if it is larger. A first header whose `sh_size` is 0 still gives an empty table, as today.

Take a file with 70000 sections of 64-byte headers. Its `e_shnum` is 0, so the present code requests 0 bytes and gets 0 sections. With the change the count of 70000 comes from the first header, and `row()` is asked for 4480000 bytes. In `section()`, an `e_shstrndx` of 0xffff is replaced by the first header's `sh_link`, and the existing comparison with `all.count` still rejects an index out of range. That function has already returned if the table is empty, so reading its first item is safe.

`end_of()` needs more care than a lookup. It relies on special indices such as `SHN_ABS` lying beyond the table, which stops being true once the table can hold more than 0xff00 sections. `SHN_ABS` is 0xfff1, or 65521, so with 70000 sections an absolute symbol of size 0 would be given the end of the unrelated section 65521. Reserved indices other than `SHN_XINDEX` therefore have to return 0 explicitly, before any comparison with the count.

For `SHN_XINDEX` I need the symbol's position in its table, which is its distance from `symbols_.items`. This assumes that `end_of()` is passed an element of `symbols_`, which is probably the case for its only use, the function lookup. Passing the index as a parameter would change the declaration in the header, so I avoid it. A missing or too short index table makes the symbol end at 0, the same answer as for an unusable index now. An assembler function with size 0 whose table entry is 66000 ends at 0 today, and will end where section 66000 ends.

A test doesn't need a huge file for most of this, because the count and indices are accepted whatever their size: a small file with `e_shnum` 0, its count in the first header and both indices set to `SHN_XINDEX` should read like its ordinary twin. It should also pin down an overflowing `sh_size`, an `e_shoff` of 0 and an index table that is too short. Only the `SHN_ABS` case needs a table of more than 65521 sections.

@@ -2,7 +2,9 @@
  * Reads a 64-bit ELF file of the machine's byte order straight from a read-only private mapping,
  * and finds section bytes, the build id and symbol names at addresses in it. Every view into the
  * file goes through row(), which checks an offset's bounds and alignment before it is cast, so a
- * damaged file yields empty results rather than stray reads. find_symbols() points symbols_ and
+ * damaged file yields empty results rather than stray reads. Counts and indices of sections that
+ * don't fit their 16-bit fields are read from where ELF keeps them instead: the first section
+ * header, or a table parallel to the symbols. find_symbols() points symbols_ and
  * names_ at a symbol table and its strings. function_at() then sorts function indices once into
  * functions_, in arena memory, while symbol_at() scans every symbol instead. close() drops the
  * mapping and every view into it.
@@ -116,8 +118,18 @@
   // A different entry size would make indexing by sizeof(Elf64_Shdr) read the wrong bytes, so such
   // files have no sections.
   if (header.items->e_shentsize != sizeof(Elf64_Shdr)) return {};
-  return row<Elf64_Shdr>(header.items->e_shoff,
-                         std::uint64_t{header.items->e_shnum} * sizeof(Elf64_Shdr));
+  const std::uint64_t offset = header.items->e_shoff;
+  std::uint64_t count = header.items->e_shnum;
+  // A count too large for e_shnum leaves 0 there, and is the sh_size of the first section header.
+  // Without a section table the offset is 0 too, and there is no such header.
+  if (count == 0 && offset != 0) {
+    const Row<Elf64_Shdr> first = row<Elf64_Shdr>(offset, sizeof(Elf64_Shdr));
+    if (first.count == 0) return {};
+    count = first.items->sh_size;
+    // This count has 64 bits, so a damaged one could overflow the multiplication below.
+    if (count > bytes_.size() / sizeof(Elf64_Shdr)) return {};
+  }
+  return row<Elf64_Shdr>(offset, count * sizeof(Elf64_Shdr));
 }
 
 const Elf64_Shdr* ElfFile::section_of(std::uint32_t type) const noexcept {
@@ -147,7 +159,9 @@
   if (all.count == 0) return {};
   // The header names which section holds the section names; an out-of-range index means no section
   // can be found by name.
-  const std::size_t names_index = row<Elf64_Ehdr>(0, sizeof(Elf64_Ehdr)).items->e_shstrndx;
+  std::size_t names_index = row<Elf64_Ehdr>(0, sizeof(Elf64_Ehdr)).items->e_shstrndx;
+  // An index too large for e_shstrndx is the sh_link of the first section header.
+  if (names_index == SHN_XINDEX) names_index = all.items[0].sh_link;
   if (names_index >= all.count) return {};
   const Elf64_Shdr& of_names = all.items[names_index];
   const Row<char> text = row<char>(of_names.sh_offset, of_names.sh_size);
@@ -177,10 +191,22 @@
 std::uint64_t ElfFile::end_of(const Elf64_Sym& symbol) const noexcept {
   if (symbol.st_size != 0) return symbol.st_value + symbol.st_size;
   const Row<Elf64_Shdr> all = sections();
-  // Special indices such as SHN_ABS lie beyond the table; such a symbol then ends at 0 and covers
-  // no address.
-  if (symbol.st_shndx >= all.count) return 0;
-  const Elf64_Shdr& section = all.items[symbol.st_shndx];
+  std::uint32_t index = symbol.st_shndx;
+  if (index == SHN_XINDEX) {
+    // The index is too large for st_shndx, and is in a table with one entry for each symbol.
+    const Elf64_Shdr* const table = section_of(SHT_SYMTAB_SHNDX);
+    if (table == nullptr) return 0;
+    const Row<std::uint32_t> indices = row<std::uint32_t>(table->sh_offset, table->sh_size);
+    const auto position = static_cast<std::size_t>(&symbol - symbols_.items);
+    if (position >= indices.count) return 0;
+    index = indices.items[position];
+  } else if (index >= SHN_LORESERVE) {
+    // Special indices such as SHN_ABS name no section, even if the table is long enough to have
+    // one there; such a symbol then ends at 0 and covers no address.
+    return 0;
+  }
+  if (index >= all.count) return 0;
+  const Elf64_Shdr& section = all.items[index];
   return section.sh_addr + section.sh_size;
 }
 
